Start-up can be run with nobody to ask about a damaged database: the question is an optional argument. The start-up tests always supply an answer, either yes or no, so that mode is unchecked. We need tests that a damaged file is then refused with an error, stays byte for byte as it was, gets no dated copy beside it, and is still offered by a later start-up that can ask. A read-only home and a full disk should be covered in this mode too. The existing cases should also check which dated database files the folder holds afterwards.

The start-up test goes through every entry of `kDamages` and runs each one twice, with `keep` true and then false. In both runs `open_and_migrate` receives a lambda that records the offer in `asked` and returns `keep`. The program has a third way to start, though: `open_and_migrate` takes its `KeepDamagedAside` argument with a default of `nullptr`, so a caller may give no function at all. Nothing in this loop takes that path with a damaged file.

That path matters because it is where the user has had no say. According to the declaration, a damaged file is kept aside only when the function says so, so without a function the right result is a plain refusal. Two mistakes would be easy to make there. One is calling an empty `std::function`, which throws `std::bad_function_call`. The other is treating a missing answer as consent and moving the user's file. The present loop would notice neither.

I want the third mode to run against the same damages as the other two, so a separate test with one hand-made broken file is not enough. The bool in the inner loop cannot express "nobody", so I replace it with a small table, `kAnswers`, whose entries carry a description, `can_ask` and `keep`. This follows the table style that `kDamages` already sets, and the trace text comes from the entry instead of a conditional expression. An `std::optional<bool>` would also work, but it would still need a nested conditional for the trace.

The function itself becomes a local `SqlPlugin::KeepDamagedAside ask`, assigned only when `can_ask` is true. Left empty, it is the same value that the default `nullptr` produces, so one call, `plugin.open_and_migrate(ask)`, serves all three modes. The recording lambda keeps its body, except that it now returns `answer.keep`.

Take a file whose damage is "file is not a database". Under the present lines it is run with `keep` true, where `asked` holds one entry and `error` is `std::nullopt`, and with `keep` false, where `error` equals `asked[0].error`. Under the new lines those two runs remain and a third follows, in which `ask` is empty. There I expect a non-empty error, file contents equal to `before`, and no dated database in the folder. This third run has to leave the loop body before `ASSERT_EQ(asked.size(), 1u)`, because `asked` is necessarily empty in it.

A refusal with nobody to ask should also cost the user nothing later on. So after those checks I start once more on the same folder with a function that notes the damage text and answers no. The noted text must equal `d.damage`, which shows that the offer was really made again, and the start must still end in an error. I do not compare the two error texts with each other, since the contract only promises that an error text stops start-up, and the wording is a detail this test need not fix.

The refusal branch checks today that `asked[0].kept` does not exist. That check relies on a name taken from the offer, and in the third mode there is no offer to take a name from. I therefore add `kept_files`, which lists the names in a folder that begin with "zorvek.damaged-" and have the extension ".db". A log renamed along with its database ends in ".db-wal", so its extension differs and it is not counted. The helper returns plain strings, which also print clearly when a check fails.

Once it exists, the helper sharpens the other cases cheaply. A readable file must leave the list empty, and so must a refused one, in addition to the check on the offered name, which I keep. After a file is kept aside, the list must hold exactly the file name of `asked[0].kept`. A stray second copy under another dated name would pass the present checks and fails the new one. I do not assert the complete folder contents, because SQLite may well leave side files of its own and the test should not depend on that.

The read-only and full-disk test runs in a child process and reports through exit codes. It passes a function only to prove that the function is not called. I add a start without one on the same home, and exit with `kOpened` if either start returns no error. The final comparison then requires both that "zorvek.db" still equals `before` and that `kept_files(home)` is empty, and otherwise exits with `kChanged`. The existing codes cover these outcomes, so no new code is needed.

None of this needs a change in the program: the expectations come from the declared contract of `open_and_migrate` and from the refusal that the present checks already establish. I have not read the body of `open_and_migrate`, so it still has to be confirmed that it tests the function before calling it, and it probably does, given the `nullptr` default. The comments above the test and at the top of the file should mention the third mode, because both describe what the tests pin down.

@@ -1,6 +1,7 @@
 // A database that start-up cannot use: only a damaged file is offered to be kept aside (a file
 // that reads fine stays the user's to fix, as before), the offer names the dated file it would
 // become, and keeping it aside moves it, with its log, without replacing or deleting anything.
+// A start-up with nobody to ask refuses the damaged file and leaves it where it is.
 #include "db/damaged_database.h"
 #include "db/sql_plugin.h"
 
@@ -124,29 +125,72 @@
   EXPECT_EQ(slurp(kept), "main");
 }
 
+// The names of the databases kept aside in `dir` (the logs kept with them are left out).
+std::vector<std::string> kept_files(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("zorvek.damaged-") && entry.path().extension() == ".db") names.push_back(name);
+  }
+  return names;
+}
+
+// What start-up hears about a damaged file, if it was given anyone to ask.
+struct Answer {
+  const char* what;
+  bool can_ask;  // false: started without a function to ask
+  bool keep;
+};
+
+const Answer kAnswers[] = {
+    {"kept aside", true, true},
+    {"refused", true, false},
+    {"nobody to ask", false, false},
+};
+
 // Start-up asks only about a damaged file; the answer decides whether it is kept aside for a
-// new database or left exactly as it was.
+// new database or left exactly as it was. With nobody to ask, it is left as it was.
 TEST(DamagedDatabase, StartUpOffersToKeepOnlyADamagedFileAside) {
   for (const auto& d : kDamages) {
-    for (const bool keep : {true, false}) {
-      SCOPED_TRACE(std::string(d.what) + (keep ? ", kept aside" : ", refused"));
+    for (const auto& answer : kAnswers) {
+      SCOPED_TRACE(std::string(d.what) + ", " + answer.what);
       TempDir tmp;
       const auto file = good_database(tmp.path());
       d.apply(file);
       const std::string before = slurp(file);
       std::vector<DamagedDatabase> asked;
       SqlPlugin plugin(tmp.path(), app_migrations().first(d.damage ? 2 : 1));
-      const auto error = plugin.open_and_migrate([&](const DamagedDatabase& damaged) {
-        asked.push_back(damaged);
-        return keep;
-      });
+      SqlPlugin::KeepDamagedAside ask;
+      if (answer.can_ask) {
+        ask = [&](const DamagedDatabase& damaged) {
+          asked.push_back(damaged);
+          return answer.keep;
+        };
+      }
+      const auto error = plugin.open_and_migrate(ask);
       if (!d.damage) {
         // A readable file is not asked about: it opens, or start-up stops as before (a
         // migration unknown to this program), leaving it as it was.
         EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(kept_files(tmp.path()).empty());
         if (error) {
           EXPECT_TRUE(slurp(file) == before);
         }
+        continue;
+      }
+      if (!answer.can_ask) {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->empty());
+        EXPECT_TRUE(slurp(file) == before);
+        EXPECT_TRUE(kept_files(tmp.path()).empty());
+        // A later start-up that can ask still offers the file.
+        std::string offered;
+        const auto later = SqlPlugin(tmp.path()).open_and_migrate([&](const DamagedDatabase& damaged) {
+          offered = damaged.damage;
+          return false;
+        });
+        EXPECT_EQ(offered, d.damage);
+        EXPECT_TRUE(later.has_value());
         continue;
       }
       ASSERT_EQ(asked.size(), 1u);
@@ -155,13 +199,15 @@
       EXPECT_TRUE(asked[0].kept.filename().string().starts_with("zorvek.damaged-"));
       EXPECT_EQ(asked[0].damage, d.damage);
       EXPECT_FALSE(asked[0].error.empty());
-      if (!keep) {
+      if (!answer.keep) {
         EXPECT_EQ(error, asked[0].error);
         EXPECT_TRUE(slurp(file) == before);
         EXPECT_FALSE(std::filesystem::exists(asked[0].kept));
+        EXPECT_TRUE(kept_files(tmp.path()).empty());
         continue;
       }
       EXPECT_EQ(error, std::nullopt);
+      EXPECT_EQ(kept_files(tmp.path()), std::vector<std::string>{asked[0].kept.filename().string()});
       EXPECT_TRUE(slurp(asked[0].kept) == before);
       EXPECT_EQ(column(file, "SELECT count(*) FROM conversations"), std::vector<std::string>{"0"});
       EXPECT_EQ(column(file, "SELECT count(*) FROM _zorvek_migrations"), std::vector<std::string>{"2"});
@@ -196,8 +242,10 @@
       bool asked = false;
       const auto error = SqlPlugin(home).open_and_migrate([&](const DamagedDatabase&) { return asked = true; });
       if (asked) ::_exit(kAsked);
-      if (!error) ::_exit(kOpened);
-      ::_exit(slurp(home / "zorvek.db") == before ? kRefusedUntouched : kChanged);
+      // With nobody to ask, start-up stops as well.
+      if (!error || !SqlPlugin(home).open_and_migrate()) ::_exit(kOpened);
+      const bool untouched = slurp(home / "zorvek.db") == before && kept_files(home).empty();
+      ::_exit(untouched ? kRefusedUntouched : kChanged);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
